The free camera tests spell out the full look-at call, with its eye and up vectors, each time they place the frame, although just the target ever differs. State that shared starting view once, so a test shows only where it looks. All checks and expected values stay as they are.

The fixture constructor, the wheel notch test and the pitch test each call `ZAD::SetFrameLookAt` on `m_Frame` with three vectors. The eye is the origin and up is the z axis in all three calls. The constructor and the wheel test also share the target `{0.0f, 10.0f, 0.0f}`, and the pitch test turns the view a little with `{1.0f, 10.0f, 0.0f}`. The function takes the target before the eye, and all three vectors have the same type. A reader therefore has to recall the order and compare nine numbers to see that one component differs.

I give the fixture a member, `LookFromOrigin`, that takes the target and supplies the other two vectors. The constructor and both tests go through it. A helper without a parameter for the y direction would cover the constructor and the wheel test, but it would leave the pitch test with its own copy of the call. Splitting the wheel loop into two tests would make its reset unnecessary, but that changes the structure of the test and still does not help the pitch test.

The reset inside the wheel loop has to stay, because the case before has already moved the frame, and it must still run before the new `MaxCam` is bound. In the pitch test the camera stays bound while the view turns, so the helper must write to `m_Frame` directly and must not rebind anything. Calling the helper from the constructor is safe, since `m_Frame` is already constructed when the constructor body runs.

The values passed on are identical. For the wheel test, `LookFromOrigin({0.0f, 10.0f, 0.0f})` makes the same call as today, with eye `{0.0f, 0.0f, 0.0f}` and up `{0.0f, 0.0f, 1.0f}`, so the expected positions 3.6 and 18 still apply. The pitch test's target `{1.0f, 10.0f, 0.0f}` likewise gives the same slightly turned view. No new case is needed, because the existing checks already depend on these views.

@@ -21,10 +21,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct FreeCameraTest : ::testing::Test {
-    FreeCameraTest()
+    FreeCameraTest() { LookFromOrigin({0.0f, 10.0f, 0.0f}); }
+
+    // Puts the frame at the origin, looking towards the target with z up. A camera bound to the
+    // frame stays bound.
+    void LookFromOrigin(const gfx::Vec3& target)
     {
-        ZAD::SetFrameLookAt(m_Frame, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        const gfx::Vec3 eye(0.0f, 0.0f, 0.0f);
+        const gfx::Vec3 up(0.0f, 0.0f, 1.0f);
+        ZAD::SetFrameLookAt(m_Frame, target, eye, up);
     }
+
     zadtest::FakeInput m_Input;
     ZOK::CameraFrame m_Frame;
 };
@@ -33,7 +40,7 @@
 {
     for (const auto& [bCtrl, fExpected] : {std::pair{false, 3.6f}, std::pair{true, 18.0f}}) {
         // Set anew for each case, because the case before has already moved the frame.
-        ZAD::SetFrameLookAt(m_Frame, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        LookFromOrigin({0.0f, 10.0f, 0.0f});
         ZAD::MaxCam cam;
         cam.SetFrame(&m_Frame);
         if (bCtrl)
@@ -57,7 +64,7 @@
     cam.Update(0.02f);
     EXPECT_FLOAT_EQ(ZAD::FrameForward(m_Frame).z, 0.0f);
     // Turned a little: a small step passes, a large one does not.
-    ZAD::SetFrameLookAt(m_Frame, {1.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    LookFromOrigin({1.0f, 10.0f, 0.0f});
     // The cursor is normalised as y / 300 - 1, so 100 gives -0.667. The previous value set here is
     // 90 / 300 - 1 = -0.7, which leaves a step of only 0.033.
     cam.m_fPrevMouseY = (m_Input.m_nCursorY - 10) / 300.0f - 1.0f;
